The readout-board event header tests decode almost entirely from streams holding a single intact header, always with a zero status byte. Real input is a run of headers that may contain junk, a cut-off end or a damaged record, and nothing here pins where the position rests then. Cover successive headers in one stream, resuming after a header with a lost tail, a missing head or tail, and marker values inside fields or just before a head. Also check each mask bit and every low status nibble as decoded from the wire, so that a regression shows up here.

The helper `header_bytes` builds the 30 wire bytes that these tests decode. It takes a mask word, the value at offset 20 and an optional status byte, and it fixes every other field: `rb_id` is always 7, the event id is always 0x01020304, and both timestamps are constants. That suits a test that looks at one header, but it means that any two headers it builds carry the same event id. If I put two of them in one stream, I cannot tell from the event id which one has been decoded.

The status parameter shows the second gap. It defaults to 0, and each call passes only the mask word and the value at offset 20. So every header built by the helper has 0 at offset 9, and `StatusBits` assigns `status_byte` directly on a default-constructed `RBEventHeader`. `DecodeFieldsAndPosition` does not check `status_byte` explicitly either. A decoder that read the status from the wrong offset would be caught only indirectly, through the re-encoded bytes or the text form.

The third gap is the position. `from_bytestream` takes `pos` by reference so that a caller can go through a stream record by record. The present tests start from `pos = 0` each time and check 30 for a clean header, 35 after five junk bytes and 2 after a late tail. Nobody calls the decoder a second time with the position that it left behind, although that is the reason for having the parameter.

I know from the program that fixed-size records are meant to go through `decode_fixed`. That function searches for the head from `pos`, searches for the tail from 28 bytes after the head, and moves `pos` only once both markers are found. `RBEventHeader::from_bytestream` probably delegates to it, since the existing expectation of 2 after a tail mismatch agrees with it. My new expectations follow from that logic and from the file's opening comment.

I start with the helper. Adding more positional parameters would be the smallest step, but a call with six bare integers is easy to get wrong, and reaching the event id would mean spelling out the arguments before it. Instead, I describe the wire fields in a small struct, `WireFields`, with a default for each member, and let a test name the members it is about through designated initializers. The program already relies on `std::expected`, so the language version allows this.

The defaults keep the values that the helper writes today, with 0x0003 for the mask word and 0x0A3C for the value at offset 20. `header_bytes()` therefore gives the same bytes as today's `header_bytes(0x0003, 0x0A3C)`, and the full text expected in `TextForm` still applies. The members stand in wire order, with their offsets beside them, so the offset comment moves to where each value is declared. I convert all calls and do not keep a second overload, because two ways to build the same bytes would only invite confusion.

A few calls pass 0 at offset 20 today and will get 0x0A3C from the default. These are the `DecodeErrors` header and the two headers whose channels are listed. None of those checks reads the temperature, and 0x0A3C introduces no marker pair, so they keep their meaning.

The main new case is a stream of two headers back to back, three junk bytes and a third header. With event ids 100, 101 and 102, the positions after each decode must be 30, 60 and 93. A further call at the end of the stream must fail and leave `pos` at 93. Starting at position 1, inside the first head, must give the second header and end at 60. If the last byte is cut off and decoding starts at 60, the call must fail with `pos` still at 60, so that a caller can wait for more bytes and try again.

Recovery after damage deserves its own test. I take two headers, 60 bytes in all, and zero the tail of the first one at offsets 28 and 29. The head is found at 0, but the next 0x5555 is the tail of the second header at offset 58, so the result is `WrongByteSize` with `pos` at 2. Calling again from 2 finds the head at 30 and decodes event 101, ending at 60. The present late-tail case checks the 2 but stops there, so it never shows that 2 is a useful place to resume from.

Marker values can also occur as data. A header with `rb_id` 0xAA, event id 0x5555AAAA, `timestamp32` 0xAAAA5555 and `timestamp16` 0x5555 must still decode in one go, because the first head pair is at 0 and the tail is looked for only from offset 28. Its 48-bit timestamp is 0x5555AAAA5555. A decoder that scanned for the tail from just after the head would stop inside the event id, and this header would expose it.

The opposite case is a stray 0xAA directly before a head. For the bytes 1, 0xAA followed by a header, the first pair starts at index 1, one byte too early. The tail is then at index 30, which is 29 bytes after that pair, so the decode fails with `WrongByteSize` and `pos` rests at 3. This is a limitation of the format's marker search, not something I want to change here. I pin it because the opening comment says that a header starts at the first pair.

For a missing marker I check only that the call fails and that `pos` stays at 0. The exact error comes from `search_for_u16`, whose body I have not checked, so naming an error kind would be a guess. For the damaged header and the stray byte, `WrongByteSize` is certain from the distance check in `decode_fixed`, so there I do name it.

The mask table has four words, and no word in it sets a single one of bits 0 to 14 by itself. I will add a loop over all sixteen single-bit words. For example, 0x0100 must give channel 8 and `has_ch9()`, 0x0200 must give no channels and a stored mask of 0, and 0x8000 must give no channels but keep the flag. The status loop does the same for the values 0 to 15 at offset 9: a header with status 0x04 must report `lost_lock()` and not `is_locked()`, while the other three bits stay clear. I stop at 15, since the queries read the low four bits.

All existing checks stay, and the single-header decode gains explicit checks of the mask, the status, the temperature and the middle spare byte. There the status will be 0x06, where it is 0 today, so the byte at offset 9 finally carries information through decoding and back through `to_bytestream`. Only the tests change, so there is no effect on anything that uses the header type.

@@ -3,7 +3,8 @@
  * starts at the first 0xAA 0xAA pair and must end with its tail exactly 28 bytes later. The word
  * at offset 7 holds the channel mask, with bit 15 choosing whether the value at offset 20 is DRS
  * deadtime or FPGA temperature. The status byte's low four bits drive the lock and lost-trigger
- * queries and the warning lines of the text form.
+ * queries and the warning lines of the text form. The position that one decode leaves behind is
+ * where the next one starts, which is how a stream of several headers is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// A header's wire bytes with the given word at offset 7 and value at 20.
-Bytes header_bytes(uint16_t mask_word, uint16_t temp_or_deadtime, uint8_t status = 0) {
-  // Offsets: head 0-1, rb_id 2, event_id 3-6, mask 7-8, status 9, stop cell 10-11, paddle ids
-  // 12-16, spare 17-19, temperature or deadtime 20-21, timestamp32 22-25, timestamp16 26-27, tail
-  // 28-29.
+// The field values of a header in wire order, with their offsets. A test names only the fields it
+// is about and leaves the others at these defaults.
+struct WireFields {
+  uint8_t rb_id = 7;                               // 2
+  uint32_t event_id = 0x01020304;                  // 3-6
+  uint16_t mask_word = 0x0003;                     // 7-8
+  uint8_t status = 0;                              // 9
+  uint16_t stop_cell = 1000;                       // 10-11
+  uint8_t paddle_ids[5] = {13, 14, 15, 16, 0x05};  // 12-16
+  uint8_t spare[3] = {0xDE, 0xAD, 0xBE};           // 17-19
+  uint16_t temp_or_deadtime = 0x0A3C;              // 20-21
+  uint32_t timestamp32 = 5;                        // 22-25
+  uint16_t timestamp16 = 1;                        // 26-27
+};
+
+// The 30 wire bytes of a header: the head at 0-1, the given fields, the tail at 28-29.
+Bytes header_bytes(const WireFields& f = {}) {
   Bytes b;
   put_u16(b, 0xAAAA);
-  put_u8(b, 7);             // rb_id
-  put_u32(b, 0x01020304);   // event_id
-  put_u16(b, mask_word);
-  put_u8(b, status);
-  put_u16(b, 1000);         // stop cell
-  for (uint8_t x : {13, 14, 15, 16, 0x05}) put_u8(b, x);
-  for (uint8_t x : {0xDE, 0xAD, 0xBE}) put_u8(b, x);
-  put_u16(b, temp_or_deadtime);
-  put_u32(b, 5);
-  put_u16(b, 1);
+  put_u8(b, f.rb_id);
+  put_u32(b, f.event_id);
+  put_u16(b, f.mask_word);
+  put_u8(b, f.status);
+  put_u16(b, f.stop_cell);
+  for (uint8_t x : f.paddle_ids) put_u8(b, x);
+  for (uint8_t x : f.spare) put_u8(b, x);
+  put_u16(b, f.temp_or_deadtime);
+  put_u32(b, f.timestamp32);
+  put_u16(b, f.timestamp16);
   put_u16(b, 0x5555);
   return b;
 }
@@ -38,16 +51,20 @@
 }  // namespace
 
 TEST(RBEventHeader, DecodeFieldsAndPosition) {
-  Bytes b = header_bytes(0x0003, 0x0A3C);
+  Bytes b = header_bytes({.status = 0x06});
   size_t pos = 0;
   auto h = RBEventHeader::from_bytestream(b, pos);
   ASSERT_TRUE(h) << debug(h.error());
   EXPECT_EQ(pos, 30u);
   EXPECT_EQ(h->rb_id, 7);
   EXPECT_EQ(h->event_id, 0x01020304u);
+  EXPECT_EQ(h->channel_mask, 0x0003);
+  EXPECT_EQ(h->status_byte, 0x06);
   EXPECT_EQ(h->stop_cell, 1000);
+  EXPECT_EQ(h->fpga_temp, 0x0A3C);
   EXPECT_EQ(h->rb_paddle_id, (RBPaddleID{13, 14, 15, 16, 5}));
   EXPECT_EQ(h->spare[0], 0xDE);
+  EXPECT_EQ(h->spare[1], 0xAD);
   EXPECT_EQ(h->spare[2], 0xBE);
   EXPECT_EQ(h->timestamp32, 5u);
   EXPECT_EQ(h->timestamp16, 1);
@@ -65,7 +82,7 @@
 }
 
 TEST(RBEventHeader, DecodeErrors) {
-  Bytes b = header_bytes(0x0003, 0);
+  Bytes b = header_bytes();
   Bytes shortb(b.begin(), b.end() - 1);
   size_t pos = 0;
   EXPECT_EQ(RBEventHeader::from_bytestream(shortb, pos).error(), SerializationError::StreamTooShort);
@@ -78,6 +95,91 @@
   // After a tail mismatch the position rests at 2, just past the head bytes.
   EXPECT_EQ(RBEventHeader::from_bytestream(late, pos).error(), SerializationError::WrongByteSize);
   EXPECT_EQ(pos, 2u);
+
+  // With no tail, or no head, anywhere in the stream the position does not move.
+  Bytes no_tail = b;
+  no_tail[28] = 0;
+  no_tail[29] = 0;
+  pos = 0;
+  EXPECT_FALSE(RBEventHeader::from_bytestream(no_tail, pos));
+  EXPECT_EQ(pos, 0u);
+  Bytes no_head = b;
+  no_head[0] = 0;
+  EXPECT_FALSE(RBEventHeader::from_bytestream(no_head, pos));
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST(RBEventHeader, SuccessiveHeadersInOneStream) {
+  // Two headers back to back, three junk bytes, then a third header.
+  Bytes stream = header_bytes({.event_id = 100});
+  put_bytes(stream, header_bytes({.event_id = 101}));
+  put_bytes(stream, Bytes{1, 2, 3});
+  put_bytes(stream, header_bytes({.event_id = 102}));
+  struct Case {
+    uint32_t event_id;
+    size_t end;
+  };
+  const Case cases[] = {{100, 30}, {101, 60}, {102, 93}};
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    auto h = RBEventHeader::from_bytestream(stream, pos);
+    ASSERT_TRUE(h) << debug(h.error());
+    EXPECT_EQ(h->event_id, c.event_id);
+    EXPECT_EQ(pos, c.end);
+  }
+  EXPECT_FALSE(RBEventHeader::from_bytestream(stream, pos));
+  EXPECT_EQ(pos, 93u);
+
+  // Starting inside the first head gives the second header.
+  pos = 1;
+  auto h = RBEventHeader::from_bytestream(stream, pos);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->event_id, 101u);
+  EXPECT_EQ(pos, 60u);
+
+  // A last header cut one byte short fails and leaves the position for another try.
+  stream.pop_back();
+  EXPECT_FALSE(RBEventHeader::from_bytestream(stream, pos));
+  EXPECT_EQ(pos, 60u);
+}
+
+TEST(RBEventHeader, ResumeAfterLostTail) {
+  Bytes stream = header_bytes({.event_id = 100});
+  stream[28] = 0;
+  stream[29] = 0;
+  put_bytes(stream, header_bytes({.event_id = 101}));
+  size_t pos = 0;
+  // The only tail is the second header's at 58, too far from the head at 0.
+  EXPECT_EQ(RBEventHeader::from_bytestream(stream, pos).error(), SerializationError::WrongByteSize);
+  EXPECT_EQ(pos, 2u);
+  auto h = RBEventHeader::from_bytestream(stream, pos);
+  ASSERT_TRUE(h) << debug(h.error());
+  EXPECT_EQ(h->event_id, 101u);
+  EXPECT_EQ(pos, 60u);
+}
+
+TEST(RBEventHeader, MarkerValuesOutsideTheMarkers) {
+  // Head and tail patterns inside the fields do not disturb the decoding.
+  Bytes b = header_bytes({.rb_id = 0xAA,
+                          .event_id = 0x5555AAAA,
+                          .timestamp32 = 0xAAAA5555,
+                          .timestamp16 = 0x5555});
+  size_t pos = 0;
+  auto h = RBEventHeader::from_bytestream(b, pos);
+  ASSERT_TRUE(h) << debug(h.error());
+  EXPECT_EQ(pos, 30u);
+  EXPECT_EQ(h->rb_id, 0xAA);
+  EXPECT_EQ(h->event_id, 0x5555AAAAu);
+  EXPECT_EQ(h->get_timestamp48(), 0x5555AAAA5555ull);
+  EXPECT_EQ(h->to_bytestream(), b);
+
+  // A stray 0xAA right before the head makes the first pair start one byte early, at 1, so the
+  // tail is 29 bytes away from it.
+  Bytes stray = {1, 0xAA};
+  put_bytes(stray, header_bytes());
+  pos = 0;
+  EXPECT_EQ(RBEventHeader::from_bytestream(stray, pos).error(), SerializationError::WrongByteSize);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(RBEventHeader, ChannelMaskWord) {
@@ -97,7 +199,7 @@
       {0x8000, 0x000, 0x8000, true, 0x8000},
   };
   for (const auto& c : cases) {
-    Bytes b = header_bytes(c.word, 0x1234);
+    Bytes b = header_bytes({.mask_word = c.word, .temp_or_deadtime = 0x1234});
     size_t pos = 0;
     auto h = RBEventHeader::from_bytestream(b, pos);
     ASSERT_TRUE(h);
@@ -113,13 +215,27 @@
     EXPECT_EQ(*parse_u16(out, p), 0x1234);
   }
   size_t pos = 0;
-  auto h = RBEventHeader::from_bytestream(header_bytes(0x7E03, 0), pos);
+  auto h = RBEventHeader::from_bytestream(header_bytes({.mask_word = 0x7E03}), pos);
   // Channels are the set bit positions 0-8 of the mask, and bit 8 is what `has_ch9()` reports.
   EXPECT_EQ(h->get_channels(), (std::vector<uint8_t>{0, 1}));
   pos = 0;
-  h = RBEventHeader::from_bytestream(header_bytes(0x01FF, 0), pos);
+  h = RBEventHeader::from_bytestream(header_bytes({.mask_word = 0x01FF}), pos);
   EXPECT_EQ(h->get_channels(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(h->has_ch9());
+
+  // Each bit of the word alone: 0-8 are channels, 9-14 vanish, 15 is only the deadtime flag.
+  for (int bit = 0; bit < 16; ++bit) {
+    uint16_t word = uint16_t(1u << bit);
+    pos = 0;
+    h = RBEventHeader::from_bytestream(header_bytes({.mask_word = word}), pos);
+    ASSERT_TRUE(h) << bit;
+    std::vector<uint8_t> channels;
+    if (bit <= 8) channels.push_back(uint8_t(bit));
+    EXPECT_EQ(h->get_channels(), channels) << bit;
+    EXPECT_EQ(h->has_ch9(), bit == 8) << bit;
+    EXPECT_EQ(h->drs_deadtime_instead_fpga_temp, bit == 15) << bit;
+    EXPECT_EQ(h->channel_mask, (bit <= 8 || bit == 15) ? word : 0) << bit;
+  }
 }
 
 TEST(RBEventHeader, FpgaTemperature) {
@@ -147,11 +263,25 @@
   // 0x09 sets bit 0 (event fragment) and bit 3 (lock lost within the last second).
   EXPECT_TRUE(h.is_event_fragment());
   EXPECT_TRUE(h.lost_lock_last_sec());
+
+  // Every combination of the low four bits, read from offset 9 of the wire form.
+  for (uint8_t status = 0; status < 16; ++status) {
+    size_t pos = 0;
+    auto d = RBEventHeader::from_bytestream(header_bytes({.status = status}), pos);
+    ASSERT_TRUE(d) << int(status);
+    EXPECT_EQ(d->status_byte, status);
+    EXPECT_EQ(d->is_event_fragment(), (status & 1) != 0) << int(status);
+    EXPECT_EQ(d->drs_lost_trigger(), (status & 2) != 0) << int(status);
+    EXPECT_EQ(d->lost_lock(), (status & 4) != 0) << int(status);
+    EXPECT_EQ(d->is_locked(), (status & 4) == 0) << int(status);
+    EXPECT_EQ(d->lost_lock_last_sec(), (status & 8) != 0) << int(status);
+    EXPECT_EQ(d->is_locked_last_sec(), (status & 8) == 0) << int(status);
+  }
 }
 
 TEST(RBEventHeader, TextForm) {
   size_t pos = 0;
-  auto h = RBEventHeader::from_bytestream(header_bytes(0x0003, 0x0A3C), pos);
+  auto h = RBEventHeader::from_bytestream(header_bytes(), pos);
   ASSERT_TRUE(h);
   EXPECT_EQ(display(*h),
             "<RBEventHeader:\n  RB ID            7\n  event id         16909060\n  ch mask          3"
@@ -162,7 +292,8 @@
             "\n  -- locked: YES, locked last second; YES, no event fragemnet, and no lost trigger!>");
 
   pos = 0;
-  h = RBEventHeader::from_bytestream(header_bytes(0xFFFF, 77), pos);
+  h = RBEventHeader::from_bytestream(
+      header_bytes({.mask_word = 0xFFFF, .temp_or_deadtime = 77}), pos);
   std::string t = display(*h);
   // The stored mask 0x81FF prints as 33279, and the deadtime line replaces the FPGA temperature
   // line.
